At scales above 1, a slanted line drawn with ink comes out as a staircase of whole grid-pixel blocks, so it looks as coarse as in the 32 x 32 cursor while filled paths already use the finer pixels. Slanted ink lines should use the canvas's finer pixels too, still one grid pixel thick. Single points, horizontal and vertical lines, and everything at scale 1 must stay the same.

At present ink works entirely in grid coordinates. It takes the longer of the two spans as the step count and calls set with a rect of one grid pixel per step, and set then multiplies that rect by scale_. The stairs of a slanted line are therefore always at least scale_ fine pixels high, however dense the canvas is. Take ink({0, 0}, {1, 1}) at scale 2: it blackens the fine rects (0, 0, 2, 2) and (2, 2, 2, 2), which meet only at a corner.

I want the walk itself to happen in fine pixels. The start and the span are multiplied by scale_, the step count comes from the scaled span, and each step blackens a square of scale_ by scale_ fine pixels. For the same line there are then 2 steps, and the extra square at (1, 1) adds the fine pixels (2, 1) and (1, 2), which closes the notch. For (0, 0) to (4, 2) at scale 2, the top edges of the blocks are at fine rows 0, 0, 2, 2, 4 today. With 8 steps they run 0, 0, 1, 1, 2, 2, 3, 3, 4. On such a shallow slope a few pixels are also no longer black, for example (3, 0), because the line now follows the slope more closely.

Setting only one fine pixel per step would be simpler, but it would make every line thinner as the scale grows, including the vertical ones. The full square keeps the thickness and covers both end pixels completely. The difficulty is that set accepts only grid rects, so it cannot place a square at an odd fine position. I don't want a second copy of its clipping loops in ink, so I move them into a file-local template that calls a function for each fine pixel inside the canvas. A lambda in the member function does the writing, which also means the class declaration can stay as it is.

The cases that must not move follow from the arithmetic. At scale 1 the multiplications change nothing, and the division is the same truncating one. A horizontal or vertical line gives overlapping squares whose union is exactly the run of blocks drawn today. A single point has zero steps, so the guard against dividing by zero stays, and one square is drawn. Squares that hang over the border are still clipped. The hand cursors draw vertical strokes and single points with ink, so those keep their pixels. The library cursors have diagonals such as (4, 24) to (8, 28), which change only if they are drawn at a larger scale; that still has to be checked.

A test should draw a diagonal inside a white area at scale 2 and check that the notch pixels are black. It should also compare a vertical line at scale 2 with the blocks expected today, and pin the shallow line at scale 1 with rows 0, 0, 1, 1, 2. A line that leaves the canvas is worth one more case, since ink now passes fine rects to the clipping directly.

@@ -14,18 +14,29 @@
     , pixels_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), Pixel::Clear)
 { }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of a fine rect on a canvas of side x side fine pixels. Parts
+// outside the canvas are dropped. A rect wholly outside gives an empty intersection, so visit is
+// not called.
+template <typename Visit>
+void visitInside(const QRect &fine, int side, Visit visit)
+{
+    const QRect inside = fine & QRect(0, 0, side, side);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y);
+    }
+}
+
+} // namespace
+
 void CursorCanvas::set(const QRect &grid, Pixel pixel)
 {
     // Grid coordinates become fine pixels. For example, grid rect (3, 4, 2, 1) at scale 2 covers
     // the fine rect (6, 8, 4, 2).
     const QRect fine(grid.x() * scale_, grid.y() * scale_, grid.width() * scale_, grid.height() * scale_);
-    // Parts outside the canvas are dropped. A rect wholly outside gives an empty intersection, so
-    // the loops write nothing.
-    const QRect inside = fine & QRect(0, 0, side_, side_);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            at(x, y) = pixel;
-    }
+    visitInside(fine, side_, [this, pixel](int x, int y) { at(x, y) = pixel; });
 }
 
 void CursorCanvas::fill(const QRect &rect)
@@ -66,14 +77,20 @@
 
 void CursorCanvas::ink(QPoint from, QPoint to)
 {
-    // The step count is the longer of the two spans, so each step moves one grid pixel along that
-    // axis. From (0, 0) to (4, 2) there are 4 steps, and y runs 0, 0, 1, 1, 2 by truncating
-    // division.
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    // The line is walked in fine pixels, so a slanted line has finer stairs at a larger scale.
+    const QPoint start = from * scale_;
+    const QPoint span = (to - from) * scale_;
+    // The step count is the longer of the two spans, so each step moves one fine pixel along that
+    // axis. From (0, 0) to (4, 2) at scale 1 there are 4 steps, and y runs 0, 0, 1, 1, 2 by
+    // truncating division. At scale 2 there are 8 steps, and y runs 0, 0, 1, 1, 2, 2, 3, 3, 4.
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
     for (int i = 0; i <= steps; ++i) {
-        const int x = steps == 0 ? from.x() : from.x() + (to.x() - from.x()) * i / steps;
-        const int y = steps == 0 ? from.y() : from.y() + (to.y() - from.y()) * i / steps;
-        set(QRect(x, y, 1, 1), Pixel::Black);
+        const int left = steps == 0 ? start.x() : start.x() + span.x() * i / steps;
+        const int top = steps == 0 ? start.y() : start.y() + span.y() * i / steps;
+        // Each step sets a square the size of one grid pixel, which keeps the line's thickness and
+        // covers both end pixels completely.
+        visitInside(QRect(left, top, scale_, scale_), side_,
+            [this](int x, int y) { at(x, y) = Pixel::Black; });
     }
 }
 
